The save text tests pin the text built from a whole state, but do not directly check the appending writer. Cover two promises: text already in the output string stays in front, and chunk texts prepared beforehand are used instead of the state's own chunk list. A slip in either could corrupt a planet file.

The exact-text check calls SaveDataText on SmallPlanet() and compares the result with kSmallPlanetText. That covers building the text from a whole state. SaveDataJson.h also declares AppendSaveDataText, which appends the same text to a string the caller owns and can take a list of ready chunk entries, each made by AppendChunkText. The level keeps each chunk's text ready between saves, so its writer probably goes through this path. If that path breaks, a comparison of a whole level's file shows a long mismatch that says little about the cause, so I want the contract checked on the small planet.

I add two cases next to the exact-text check and reuse SmallPlanet() and kSmallPlanetText. Comparing the two writers with each other would be weaker, because a mistake they share would pass. The fixed text has no such blind spot. Neither case needs a running level.

The first case starts the output string as "before " and expects "before " followed by kSmallPlanetText. A writer that cleared the string first would return only the JSON object and fail. The second case builds one entry per chunk, then renames the first chunk in the state to "9:9:9" before writing. The expected text still begins its chunk list with "0:1:2". If the writer read the state's own list, "9:9:9" would appear in the output, and if it wrote both lists, the chunks would appear twice. Without the rename, both sources would give identical text and the case could not tell which one was used. The second chunk, "3:0:1", has empty dug and digOre lists, so an entry with empty arrays is covered too, as is the separator between two entries.

The new cases use std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in. The expected text itself stays as it is, because the file format does not change. No existing check is altered.

@@ -1,6 +1,9 @@
 // The planet file's text itself: what a small save looks like, key by key, and
 // that the level's own writer puts down that same text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "game/persistence/SaveDataJson.h"
@@ -47,6 +50,24 @@
     EXPECT_EQ(SaveDataText(SmallPlanet()), kSmallPlanetText);
 }
 
+TEST(SaveText, TheTextIsAppendedToWhatIsAlreadyThere) {
+    std::string out = "before ";
+    AppendSaveDataText(SmallPlanet(), out);
+    EXPECT_EQ(out, std::string("before ") + kSmallPlanetText);
+}
+
+TEST(SaveText, ReadyChunkTextsStandInForTheChunkList) {
+    SaveData d = SmallPlanet();
+    std::vector<std::string> entries;
+    for (const DigChuckData& chunk : d.digChuckDatas)
+        AppendChunkText(chunk.name, chunk.dug, chunk.digOre, entries.emplace_back());
+    // The state's own list now differs, so the text shows which one was written.
+    d.digChuckDatas.at(0).name = "9:9:9";
+    std::string out;
+    AppendSaveDataText(d, out, &entries);
+    EXPECT_EQ(out, kSmallPlanetText);
+}
+
 TEST(SaveText, TheSmallPlanetTextReadsBackWhole) {
     SaveData read;
     SaveReadReport report = ReadSaveData(kSmallPlanetText, read);
